The VNC test fixture can pick a port that another test's server takes before ours binds it. With x11vnc the fixture moves on to another port, but with TigerVNC it gives up after a single start, so a lost race fails the test. TigerVNC should get the same number of starts as x11vnc, even though a start that cannot succeed then takes longer to be reported. When an x11vnc start is abandoned, the shared memory that process left behind should also be cleared once the X server lets go of it, within a short bounded wait, because machines that run the suites often run out of segments.

The constructor picks a port with free_port(), whose contract is only that the port was free a moment ago. Between that call and the bind by the VNC server, another test's server can take it. The x11vnc part already handles this: it loops up to five times, stops the failed process, picks a new port and tries again. The TigerVnc branch has the same window but builds its arguments once, starts one Xvnc, sets ok_ from that single outcome and returns.

Take a concrete case: free_port() returns 40001, and another test's server binds 40001 before Xvnc does. Today, wait_for_own_listener rejects the foreign listener, ok_ stays false and the constructor returns. With a loop, the first pass ends the same way, the second pass picks, say, 40002, and ok_ becomes true if that Xvnc listens there itself. When the first start succeeds, the loop condition ends the loop after one pass, so the arguments and the result are the ones we get now.

The Xvnc retry cannot copy the x11vnc one literally. x11vnc is a separate process in front of an Xvfb that keeps running, so only x11vnc has to be replaced. Xvnc is the X server and the VNC server in one, so a new port means a new display. I therefore reset xvfb_ before the next start, which stops the old server first instead of leaving it running while its successor comes up. Plain assignment from make_unique would construct the new one before destroying the old one.

The argument vector contains the port as a string, so it has to be built inside the loop. If I only repeated the make_unique call with the old vector, every pass would ask for the port that was already lost. The options themselves and their order stay as they are, and extra is still appended last, so the tuning that a caller passes keeps its precedence.

I considered retrying only when something else is found listening on the chosen port. That would give up sooner when Xvnc is missing, but the other server may already have ended by the time I look, and the x11vnc loop does not make that distinction either. The price is that a start that can never succeed is now attempted five times. If the binary is missing, each pass is probably short. If Xvnc comes up but never listens, each pass can use the whole default limit of wait_for_own_listener, which is 30000 ms.

The second gap is in the x11vnc retry itself. The comment on remove_shared_memory_of says that a killed x11vnc leaves its segments behind, 62 of them for a 1920x1080 screen. stop_process sends SIGTERM and then SIGKILL after a grace period, so an abandoned attempt can end in exactly that way. The loop then overwrites pid_ with the next process id, and after that nothing in the object remembers the earlier creator. Any later cleanup that goes by pid_ can only cover the last process.

Remembering the earlier ids until destruction would need another member, and the class declaration should not have to grow for this. The cleanup belongs in the loop, right after stop_process, while pid_ still names the abandoned process. However, a single pass at that point is not reliable. The display is still running, and the X server detaches from the segments only after it has noticed that its client is gone. Until then the attached count is above zero, and the present condition skips those rows without telling anyone.

So remove_shared_memory_of should report whether anything of that creator is still held. Suppose the table has two rows made by process 500, one with an attached count of 0 and one with 1. Today the first is removed, the second is skipped, and the caller learns nothing. With the new result the first is removed just the same and the function returns false, so a caller that cares can ask again. Once the X server has detached, the next pass removes the second segment and returns true. A caller that ignores the result gets the same removals as before.

The repeated asking goes into a small helper with a deadline of one second and a pause of 10 ms between passes. I do not want to mark segments for removal while they are attached: the attached check also protects a segment that belongs to an unrelated process which happens to have received the same id. If the X server still holds something after a second, it stays behind, as it does today, and the retry goes ahead. That seems better than blocking a test on cleanup. A process id of zero or below returns true at once, and so does a table that cannot be opened, because no rows are read. Neither case costs any waiting.

Both loops should share one constant for the number of starts, so that the two kinds cannot drift apart. The comment above remove_shared_memory_of also needs correcting, because it says that the removal happens once both x11vnc and the X server are gone. In the retry only the creator is gone, and that is the condition that really matters together with the attached count.

The port race is hard to provoke through the public constructor, because the fixture chooses the port itself. A test could still pin down the ordinary case for Kind::TigerVnc: ok() is true, server_pid() is -1, and port() accepts connections. For the memory, a check would need an x11vnc that is killed during start-up, followed by a look at /proc/sysvipc/shm for rows made by that process. What I can rely on from the code is that at least one pass always runs, so xvfb_ is set when the constructor finishes and display() stays safe to dereference even after every start has failed.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "temp_dir.hpp"
 
@@ -15,10 +17,12 @@
 // x11vnc shares its copies of the screen with the X server through System V shared memory and
 // removes the segments when it ends in order; one that was killed leaves them behind (62 for a
 // 1920x1080 screen), and a machine that runs the suites often runs out of segments, after which
-// neither x11vnc nor the X server can share memory at all. Once both are gone, what that process
-// made and nobody holds any more is removed.
-void remove_shared_memory_of(pid_t creator) {
-  if (creator <= 0) return;
+// neither x11vnc nor the X server can share memory at all. Once the process is gone, what it made
+// and nobody holds any more is removed. False while something still holds a part of it, which then
+// stays.
+bool remove_shared_memory_of(pid_t creator) {
+  if (creator <= 0) return true;
+  bool held = false;
   std::ifstream table("/proc/sysvipc/shm");
   std::string line;
   std::getline(table, line);  // the column names
@@ -30,9 +34,27 @@
     unsigned long long size = 0, attached = 0;
     pid_t made_by = 0, last = 0;
     if (!(in >> key >> id >> perms >> size >> made_by >> last >> attached)) continue;
-    if (made_by == creator && attached == 0) ::shmctl(id, IPC_RMID, nullptr);
+    if (made_by != creator) continue;
+    if (attached == 0) {
+      ::shmctl(id, IPC_RMID, nullptr);
+    } else {
+      held = true;
+    }
+  }
+  return !held;
+}
+
+// The same while the display goes on: the X server lets go of the segments only after it has
+// noticed that its client is gone, so this asks again for up to a second.
+void drain_shared_memory_of(pid_t creator) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!remove_shared_memory_of(creator) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// How often a server of either kind is started, each time on another port, before giving up.
+constexpr int kStartAttempts = 5;
 
 }  // namespace
 
@@ -40,25 +62,35 @@
                      const std::vector<std::string>& extra) {
   port_ = free_port();
   if (kind == Kind::TigerVnc) {
-    std::vector<std::string> args{"-geometry",    std::to_string(width) + "x" + std::to_string(height),
-                                  "-depth",       "24",
-                                  "-rfbport",     std::to_string(port_),
-                                  "-localhost",   "-SecurityTypes",
-                                  "None",         "-nolisten",
-                                  "tcp",          "-br",
-                                  "-AlwaysShared"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    xvfb_ = std::make_unique<Xvfb>(width, height, "Xvnc", args);
-    ok_ = xvfb_->ok() && wait_for_own_listener(xvfb_->pid(), port_);
+    // Xvnc can lose its port to another test's server as x11vnc can (below). It is the display as
+    // well, so the next port takes a new display.
+    for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) {
+      if (attempt > 0) {
+        xvfb_.reset();
+        port_ = free_port();
+      }
+      std::vector<std::string> args{"-geometry",    std::to_string(width) + "x" + std::to_string(height),
+                                    "-depth",       "24",
+                                    "-rfbport",     std::to_string(port_),
+                                    "-localhost",   "-SecurityTypes",
+                                    "None",         "-nolisten",
+                                    "tcp",          "-br",
+                                    "-AlwaysShared"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      xvfb_ = std::make_unique<Xvfb>(width, height, "Xvnc", args);
+      ok_ = xvfb_->ok() && wait_for_own_listener(xvfb_->pid(), port_);
+    }
     return;
   }
   xvfb_ = std::make_unique<Xvfb>(width, height);
   if (!xvfb_->ok()) return;
   // A port picked as free can be taken by another test's server before x11vnc binds it: x11vnc
   // then ends and the next port is tried.
-  for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) {
     if (attempt > 0) {
       stop_process(pid_);
+      // pid_ names the next process from here on, so what this one left is removed now.
+      drain_shared_memory_of(pid_);
       port_ = free_port();
     }
     std::vector<std::string> args = {
